When a controls file pulled in by a "Resource" element cannot be loaded, the exception says only "load() failed", even when the real cause is that files are nested too deep. Its description should give the actual reason when one is known, so authors can fix the right file.

In ControlCollectionLoaderImpl::OnNode, two different failures throw a GluckBadResource with the same function name and the same description, "load() failed". The first is the nesting limit, where no load has been attempted yet. The second is resource.load(root) returning false. Someone reading the exception cannot tell the two apart, and in the first case the path names a file that may be perfectly sound, so the text sends them looking in the wrong place.

For the nesting limit I only need a description that states the limit. For the failed load the reason already exists: StreamResource::get_problem returns the first refused name with its kind and line, and its documentation intends it for the loader's own exception. I pass that text as the description instead of composing a new one here. The resource path travels separately in the exception, so the text does not need to repeat it. Raising the limit or returning false instead of throwing would change which files load or how callers see the failure, and neither is needed to explain it.

get_problem is empty when nothing was refused, for example when the stream is null, so "load() failed" stays as the fallback for that case. The exception copies its description, so it does not depend on resource, which is destroyed during unwinding. The exception type, function name and path stay the same. Code that compares the description text with "load() failed" would notice the difference, and I still have to check that none does.

Take a nested file whose control on line 3 has the unknown attribute "Nod". Today the description is "load() failed"; afterwards it is the recorded problem, refused attribute "Nod" (line 3). With nesting at 16, today's description is again "load() failed", and afterwards it says that "Resource" elements are nested more than 16 files deep. A test should pin down both descriptions together with the path, using a file that names itself for the nesting case.

@@ -121,8 +121,11 @@
         static int nesting = 0;
         // The counter is shared by all collections, so it counts the nesting depth of files. The
         // seventeenth nested file throws before it is opened.
+        // The file named by the path may be sound, so the message says that the depth is the
+        // problem.
         if (nesting >= 16)
-            throw vadu::GluckBadResource("game::controls::ControlCollectionLoaderImpl::OnNode", "load() failed", path);
+            throw vadu::GluckBadResource("game::controls::ControlCollectionLoaderImpl::OnNode",
+                                         "\"Resource\" elements are nested more than 16 files deep", path);
         // The guard's destructor lowers the count again, even when loading throws.
         struct Nested {
             Nested() { ++nesting; }
@@ -132,8 +135,15 @@
         ControlCollectionLoaderImpl nested(scene_root_);
         vadu::xml::StreamResource resource(stream.get(), path);
         vadu::xml::Root root(nested, "Controls");
-        if (!resource.load(root))
-            throw vadu::GluckBadResource("game::controls::ControlCollectionLoaderImpl::OnNode", "load() failed", path);
+        if (!resource.load(root)) {
+            // The reader names the first refused element or attribute and its line. It has nothing
+            // to tell when the load failed without a refusal.
+            const vadu::String& problem = resource.get_problem();
+            if (problem == "")
+                throw vadu::GluckBadResource("game::controls::ControlCollectionLoaderImpl::OnNode", "load() failed",
+                                             path);
+            throw vadu::GluckBadResource("game::controls::ControlCollectionLoaderImpl::OnNode", problem, path);
+        }
         // Controls from the nested file are appended after those already read, which keeps
         // document order.
         for (auto& control : nested.TakeControls())
